The code that records the cartridge's reference frames is harder to follow than its job. Register writes reach a frame through a pointer that starts null and is aimed again on each pass. One loop handles both the search for the loop point and the ticks after it, with a bound that changes midway and a flag that repeats what the loop finder knows. The 16-bit offset limits are typed out by hand. Please make the recording of a frame and the two phases of playback readable directly from the code. The verification of exports relies on these frames, so the results must stay identical.

cartridgeReference plays the song frame by frame and stores, for each frame, its position, its register writes and the sample it triggers. The result is right today, but a reader has to reconstruct it from several mutable locals. `recording` begins as a null pointer, the write observer captures it by reference, and the loop body points it at the element it has just appended to `frames`. `last` begins as `maxFrames` and is lowered once the song loops. `looped` remembers that this has happened.

The pointer is the most awkward part. It refers to an element of a growing vector, so it is valid only until the next `emplace_back` reallocates. The code is safe because it aims the pointer again immediately after the append, before `playerFrame` runs. It also relies on `startSong` making no register write, since the observer would then dereference null. Neither condition is stated anywhere, and both matter to anyone who reorders these lines.

I want the recording of one frame to be a function of its own, `playCartridgeFrame`, that takes the engine and the player and returns a complete `CartridgeFrame`. It installs the observer with a reference to its local frame, calls `playerFrame`, and clears the observer before returning. The reference therefore cannot outlive the frame it names. The address filter stays as it is: writes from `kApuFirstRegister` to `kApuLastRegister` are kept, except those to `kApuDac`. The position is still read before `playerFrame`, while the saturation and the sample still come after it.

I considered keeping a single observer that fills a separate vector, which each frame would then take over. That removes the null pointer, but it leaves shared state that must be emptied at the right moment, and any write made before the first frame would quietly land in that frame. Installing the observer per frame costs one small `std::function` assignment for each tick, and I accept that for the clearer lifetime. An empty observer is the default state of an `Engine`, so clearing it should be safe, although I infer that `apuWrite` tests for it.

The loop has two phases, and I write them as two loops. The first runs while `loop.looped()` is false and returns nothing if `frames` already holds `maxFrames` entries. The second plays the smaller of `beyond` and the remaining room. This makes both `last` and `looped` unnecessary. The present condition also tests the result of `entered`, but by the contract of `LoopPointFinder` a loop point is found only when a tick enters an order position, so asking `looped()` after each call detects it on the same tick.

Suppose `maxFrames` is 10, `beyond` is 3 and the eighth frame reaches the loop point. Today `last` becomes the smaller of 10 and 11, so the loop stops with 10 frames. In the new form the first loop ends with 8 frames, and the second plays the smaller of 3 and 2, which also gives 10. With `beyond` at 1, both forms return 9 frames.

The boundaries deserve the same care. If the loop point arrives on exactly the last permitted frame, say the eighth with `maxFrames` at 8, both forms return 8 frames, because the new code checks `looped()` before it checks the count. With `maxFrames` at 7 the song has not looped in time, and both return `std::nullopt`. A `maxFrames` of zero also gives `std::nullopt` without playing a frame, and a `beyond` of zero ends at the frame that reaches the loop point.

`kInt16Min` and `kInt16Max` restate limits that the standard library already names. `std::numeric_limits<int16_t>` says directly that the offset is a 16-bit value, which is what the comment above `saturateOffsets` explains. The offset itself is an `int32_t`, so I give `std::clamp` that type explicitly; otherwise the arguments would deduce to different types. An offset of 40000 still becomes 32767, and -40000 still becomes -32768.

The signature of cartridgeReference is unchanged, so the verify command and the export verification test call it as before. A useful test pins down the frame count in three cases: the loop point well inside the limit, exactly on it, and one frame past it. It should also compare the writes of neighbouring frames, because the likeliest mistake in this kind of restructuring is a write credited to the wrong frame.

@@ -1,6 +1,7 @@
 #include "console/reference_ticks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/console_write.h"
 #include "export/nsf_export.h"
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr int32_t kCartPeriodEntry0 = 31337;
-constexpr int kInt16Min = -32768;
-constexpr int kInt16Max = 32767;
 
 // The cartridge keeps the period offset in 16 bits and saturates it there;
 // the editor's gets that far only when a slide runs for minutes.
 void saturateOffsets(Player& p) {
-  for (ChannelState& c : p.channels) c.periodOffset = std::clamp(c.periodOffset, kInt16Min, kInt16Max);
+  using CartOffset = std::numeric_limits<int16_t>;
+  for (ChannelState& c : p.channels)
+    c.periodOffset = std::clamp<int32_t>(c.periodOffset, CartOffset::min(), CartOffset::max());
+}
+
+// Plays the next frame of p, which plays into engine, and returns its record.
+// The engine's write observer is set only while the frame plays.
+CartridgeFrame playCartridgeFrame(Engine& engine, Player& p) {
+  CartridgeFrame frame;
+  frame.order = p.playOrder;
+  frame.row = p.playRow;
+  frame.tick = p.playTick;
+  engine.writeObserver = [&frame](uint32_t address, uint8_t value, int32_t) {
+    if (address >= kApuFirstRegister && address <= kApuLastRegister && address != kApuDac)
+      frame.writes.push_back({uint16_t(address), value});
+  };
+  playerFrame(p);
+  engine.writeObserver = nullptr;
+  saturateOffsets(p);
+  frame.sample = std::max(0, p.capture.field[kCapSample]);
+  return frame;
 }
 
 }  // namespace
@@ -53,11 +72,6 @@
   Song onConsole = song;
   onConsole.ntsc = !pal;
   Engine engine(onConsole.ntsc);
-  CartridgeFrame* recording = nullptr;
-  engine.writeObserver = [&recording](uint32_t address, uint8_t value, int32_t) {
-    if (address >= kApuFirstRegister && address <= kApuLastRegister && address != kApuDac)
-      recording->writes.push_back({uint16_t(address), value});
-  };
   PlayerOptions options;
   options.capture = true;
   options.rowTiming = RowTiming::kCartridge;
@@ -66,23 +80,15 @@
   p.periodTable[0] = kCartPeriodEntry0;
   LoopPointFinder loop(p.playOrder, p.playRow);
   std::vector<CartridgeFrame> frames;
-  int last = maxFrames;
-  bool looped = false;
-  while (int(frames.size()) < last) {
-    CartridgeFrame& frame = frames.emplace_back();
-    frame.order = p.playOrder;
-    frame.row = p.playRow;
-    frame.tick = p.playTick;
-    recording = &frame;
-    playerFrame(p);
-    saturateOffsets(p);
-    frame.sample = std::max(0, p.capture.field[kCapSample]);
-    if (!looped && loop.entered(p.playOrder, p.playRow) && loop.looped()) {
-      looped = true;
-      last = std::min(maxFrames, int(frames.size()) + beyond);
-    }
+  // Up to the tick that reaches the loop point.
+  while (!loop.looped()) {
+    if (int(frames.size()) >= maxFrames) return std::nullopt;
+    frames.push_back(playCartridgeFrame(engine, p));
+    loop.entered(p.playOrder, p.playRow);
   }
-  if (!looped) return std::nullopt;
+  // And on into the loop, as far as maxFrames allows.
+  const int framesPastLoop = std::min(beyond, maxFrames - int(frames.size()));
+  for (int i = 0; i < framesPastLoop; ++i) frames.push_back(playCartridgeFrame(engine, p));
   return frames;
 }
 
